The scaling page tests check limits unevenly. The y axis is never made automatic while it holds fixed limits that are out of order. A missing x limit is tried at the minimum only, where a plain comparison would pass anyway. Tick marks are tried with equal ends but not with crossed ones.

Please let a limit case mark y automatic as it can x, and cover these cases. Also show that a user can recover from a refusal, by correcting the limit or by turning the tick marks off. A refusal that traps the user would otherwise go unnoticed.

The limit table in LimitsAreCheckedUnlessAnAxisOrALimitIsAutomatic has one switch, xAuto, which sets the x axis automatic whatever its limits are. It exists because a flag on its own must turn off the check, as in the row "equal x limits of an automatic axis". There is no counterpart for y. The y rows are "crossed y limits", which expects a message, and "y automatic", where both y limits are kMissing. A page that ignored m_yAuto and looked only for missing limits would therefore pass the whole table.

The second weakness is in "one x limit automatic", whose limits are {kMissing, 10, 2, 0}. The value that means automatic is -50000, so the x pair reads as -50000 to 2. Those two numbers are already in order, so a page that simply compared them, with no idea of a missing limit, would accept them too. The row looks as if it covers a single missing limit, but it cannot fail for the reason it was written.

The useful row has the maximum missing. With {2, 10, kMissing, 0} a plain comparison sees 2 against -50000 and complains about the x maximum, while a page that recognises the missing limit shows no message. The same holds for y with {0, kMissing, 10, 2}. I expect no message for both, because the test's rule is that an automatic limit switches off the check. I keep the existing row, since it still covers the other side of the pair.

For the y switch I add yAuto after xAuto with a default of false, so the existing rows keep their meaning without being rewritten. It is combined with |= just as xAuto is, because the flag set from the limits should survive when the row does not ask for anything. I could instead write a separate test for an automatic y axis, but it would repeat the loop body for the sake of one assignment, and the table already has the right shape.

With both switches in place the table can also show that the exemption belongs to one axis. I use the limits {5, 1, 5, 2}, where x runs from 5 to 5 and y from 2 to 1, so both pairs are wrong. With xAuto set the message must name the y maximum and the focus must be on kYMax. With yAuto set the message must name the x maximum and the focus must be on kXMax. I leave out the row with both pairs wrong and neither axis automatic, because its result depends on which axis the page looks at first, and nothing here settles that order.

Two plain rows complete the symmetry. At present x is refused only when its limits are equal, and y only when they are crossed. The limits {8, 10, 2, 0} give a crossed x pair, and {0, 5, 10, 5} give an equal y pair. Each must bring one message about the maximum of its own axis, through the same assertions that the existing rows use.

A refusal is only half of what a user sees, so I also want a test that carries on after it. For x the limits start as {5, 10, 5, 0}, Apply is refused once, then "9" is typed into kXMax and Apply is sent again. The count of message boxes must stay at one and m_limits must be {5, 10, 9, 0}. For y the start is {0, 1, 10, 2}, "7" goes into kYMax, and the result is {0, 7, 10, 2}. Comparing the whole rectangle also proves that the other three limits are untouched. Type ends with a Tab, so the edit has lost the focus before the second Apply.

The tick mark table has the same kind of gap. Its refused row is 10 to 10, and the row that is not drawn is 0 to 0, so a check for equality alone would satisfy it. I add 10 to 5 twice: with the marks drawn it must be refused, and with them not drawn it must pass. Both rows go before "equal but not drawn", so that row stays the last one.

Turning the marks off is the other way out of a refusal on that page, and it deserves its own test. With m_fractions at 1 and the marks from 10 to 5, the first Apply brings one message and leaves the Apply button enabled, which Modified reads. Clicking control 16242 turns the marks off, so the next Apply must bring no further message and must store 0 in m_fractions, although the ends are still crossed.

The loop over the corrected limits calls ResetForTest at the start of each case, because otherwise the box recorded for x would be counted again for y. The tick mark test has a single case and needs no reset of its own, since the fixture resets after each test. None of this needs anything beyond the helpers the tests already have: SetLimits, Modified, and the Type, Click and Apply methods of LookSheet.

@@ -54,6 +54,7 @@
         const char* message;
         int focus;
         bool xAuto = false; // the x axis automatic whatever its limits
+        bool yAuto = false; // the y axis likewise
     } cases[] = {
         {"equal x limits", {5, 10, 5, 0}, "x maximum", kXMax},
         {"equal x limits of an automatic axis", {5, 10, 5, 0}, nullptr, 0, true},
@@ -61,6 +62,15 @@
         {"x limits automatic", {kMissing, 10, kMissing, 0}, nullptr, 0},
         {"one x limit automatic", {kMissing, 10, 2, 0}, nullptr, 0},
         {"y automatic", {0, kMissing, 10, kMissing}, nullptr, 0},
+        {"crossed x limits", {8, 10, 2, 0}, "x maximum", kXMax},
+        {"equal y limits", {0, 5, 10, 5}, "y maximum", kYMax},
+        {"crossed y limits of an automatic axis", {0, 1, 10, 2}, nullptr, 0, false, true},
+        // As a number kMissing lies below the minimum of 2, so a plain comparison would refuse these.
+        {"x maximum automatic", {2, 10, kMissing, 0}, nullptr, 0},
+        {"y maximum automatic", {0, kMissing, 10, 2}, nullptr, 0},
+        // Both pairs are wrong: an automatic axis excuses its own limits and not the other's.
+        {"both wrong, x automatic", {5, 1, 5, 2}, "y maximum", kYMax, true},
+        {"both wrong, y automatic", {5, 1, 5, 2}, "x maximum", kXMax, false, true},
     };
     for (const Case& c : cases) {
         // The fixture resets only after the whole test, so each case clears the recorded boxes for
@@ -69,6 +79,7 @@
         DefChrom chrom;
         SetLimits(chrom, c.limits);
         chrom.m_xAuto |= c.xAuto;
+        chrom.m_yAuto |= c.yAuto;
         LookSheet sheet(chrom, RUNTIME_CLASS(Pg2DScaling));
         // No control is touched, so the page is marked modified by hand; this also enables the
         // Apply button whose state is checked after a refusal.
@@ -85,6 +96,34 @@
     }
 }
 
+// After a refusal the user types a better maximum and applies again: no second message comes, and
+// the definition holds the new limit beside the three that were left alone.
+TEST_F(PgScalingTest, ARefusedLimitIsAppliedOnceItIsCorrected) {
+    struct Case {
+        const char* what;
+        FRect limits;
+        int edit;
+        const char* typed;
+        FRect applied;
+    } cases[] = {
+        {"x maximum", {5, 10, 5, 0}, kXMax, "9", {5, 10, 9, 0}},
+        {"y maximum", {0, 1, 10, 2}, kYMax, "7", {0, 7, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        ResetForTest();
+        DefChrom chrom;
+        SetLimits(chrom, c.limits);
+        LookSheet sheet(chrom, RUNTIME_CLASS(Pg2DScaling));
+        sheet.Page()->SetModified(TRUE);
+        sheet.Apply();
+        ASSERT_EQ(MessageBoxes().size(), 1u) << c.what;
+        sheet.Type(c.edit, c.typed);
+        sheet.Apply();
+        EXPECT_EQ(MessageBoxes().size(), 1u) << c.what << ": the corrected limit is accepted";
+        EXPECT_EQ(chrom.m_limits, c.applied) << c.what;
+    }
+}
+
 // The box is clicked while the limits are 1 to 8 and 2 to 9. On Apply only the x pair becomes
 // kMissing; the y pair and its flag must come through untouched.
 TEST_F(PgScalingTest, CheckingAnAxisAutomaticMakesItsLimitsAutomatic) {
@@ -232,6 +271,8 @@
         {"equal", 1, 10, 10, true},
         {"automatic start", 1, kMissing, 5, false},
         {"ordered", 1, 1, 5, false},
+        {"crossed", 1, 10, 5, true},
+        {"crossed but not drawn", 0, 10, 5, false},
         {"equal but not drawn", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -259,4 +300,21 @@
     EXPECT_EQ(chrom.m_fractions, 0);
 }
 
+// The ends stay crossed throughout; turning the marks off is enough to get past the refusal.
+TEST_F(PgScalingTest, TurningRefusedTickMarksOffLetsThePageApply) {
+    DefChrom chrom;
+    chrom.m_fractions = 1;
+    chrom.m_fractionStart = 10;
+    chrom.m_fractionEnd = 5;
+    LookSheet sheet(chrom, RUNTIME_CLASS(PgChrom));
+    sheet.Page()->SetModified(TRUE);
+    sheet.Apply();
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Modified(sheet)) << "nothing was applied";
+    sheet.Click(16242);
+    sheet.Apply();
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "marks that are not drawn are not checked";
+    EXPECT_EQ(chrom.m_fractions, 0);
+}
+
 } // namespace
